The tests for set-aside drafts always pick an entry from the "以前的草稿..." list. The writer can also open that list and dismiss it, and no test says what must happen then. We want that pinned down for a file's draft, for a note's draft and with a recovered note open: nothing opens, the folder of drafts stays as it was, and the open text stays unsaved. Where the writer keeps the other version, the test should also show that the draft is still listed. These drafts may be the only copy of lost work.

The fixture drives the list through `chooseFromList`. It queues two menu answers, `setAsideItem` for 按钮1's menu and `index` for the list itself, then clicks the button, settles, flushes the journal and settles again. Because `index` is a plain `int`, each call must choose something. The helper has no way to express a writer who opens the list, looks and goes away again.

That gap matters because dismissal is an ordinary outcome of this menu. In the program `chooseFromMenu` returns a `std::optional<int>`, so the handler has to deal with an empty answer at the list. If it treated that answer as entry 0, or cleared the entry before looking at the answer, a draft could open unasked or lose its set-aside copy. A test that always chooses cannot tell the difference.

The fake toolkit already supports the case. `nextMenuIndex` documents that a menu without a scripted index is dismissed. So the helper only needs to leave out the second `nextMenuIndex` call. I make `index` a `std::optional<int>` and queue it only when it holds a value. An `int` converts implicitly, so calls such as `chooseFromList(h, 1, 1)` keep compiling and keep their meaning.

With values, `chooseFromList(h, 1, 0)` queues 1 and 0 today, and it queues the same two numbers afterwards. `chooseFromList(h, 1, std::nullopt)` does not compile today. Afterwards it queues 1 alone, so the first menu yields "以前的草稿..." and the list finds no answer and is dismissed. The click, the two settles and the flush still run, so any work that a dismissal wrongly started has finished before the checks read the folder.

I consider passing -1 as a magic index and reject it. The fake gives -1 the meaning "closed without a choice" only for `nextChoice`, which answers choice dialogs. For menus it would probably reach the handler as a chosen index of -1, which is a different situation from a dismissal. A separate helper that only dismisses would work, but it would duplicate the click, settle and flush sequence, and the two copies could drift apart.

The first case is a declined file draft. An earlier run is killed with "没来得及保存的一行" typed, the next run declines the offer, and the folder then holds a name starting with the document key and ".json.declined-". I record the folder's names, the editor's text and the message boxes shown so far, and then dismiss the list. Comparing against recorded values is better than guessing what a fresh harness shows in its editor.

After that dismissal `openFilePath()` is still empty, the editor's text is the recorded one, the unsaved mark is off, no further message box has appeared and the folder's names are unchanged. The file on disk still reads "第一行\n". I also want proof that the draft is usable and not merely present, so the same test opens the list again and picks entry 0. Both menus must then equal the earlier ones, and the editor must hold the recovered two lines.

The second case is a signed-in account with one declined note draft and one unreadable draft. Here the service matters: opening a note's draft reads the service's copy first, so a handler that acted too early would send a request. I call `clearRequests` after the sign-in has settled, dismiss the list and expect `requests()` to be empty. The setup's own traffic therefore cannot blur the check.

The unreadable entry has its own visible effect, because choosing it reports where it lies through a status that begins with `kSetAsideKeptAt`. A dismissal must not do that, so I check that no such status appears. The open note is compared with the value from before the click, and the folder's names must be the same before and after. I assert that the list holds two entries, since a list that was never shown would make the other checks pass for the wrong reason.

The third case has something to lose in the editor. At the end of the note test, note "10102" is open after its set-aside draft was recovered. I dismiss the list there and expect the same note, the text "找回的文字\n" and the unsaved mark to remain. This covers a handler that saves or closes the open document before it knows whether the writer chose anything. The folder comparison also shows that no further copy is set aside.

I put that step after the existing menu checks on purpose. Those checks rely on `choiceMenus()` having 4 entries and on index 3 being the second list. A dismissal placed earlier would add two menus and shift these positions, and I would have to rewrite assertions that are fine as they stand. At the end nothing reads the positions any more, so each existing check keeps its exact form.

The fourth place is the test in which the writer keeps the other version. Its comment says that the set-aside draft stays listed, but its last check only proves that "10102.json.declined-1700000000" still exists. A file on disk and an entry in the list are not the same claim. Being able to open the list without choosing lets the test read it once more and look for the first list's entry, which ends with "旧草稿".

There I use `has` on the second list rather than comparing whole lists, because the claim is that this entry survives. The first list must hold exactly one entry, since the test puts a single draft into a fresh folder. The set-aside item is still at position 1 with a note open, as the existing note test already relies on. The count of choice dialogs must also stay at 1, so a dismissal does not repeat the question about versions.

I leave the full-disk test alone. A file is open at its end, and the menu then probably gains entries such as publishing, so the position of the set-aside item would be a guess. Besides the cases, the file needs `<optional>` among its includes, and the opening comment should mention dismissal, since it summarises what these tests cover. The program itself needs no change: its menus already return an optional answer, and the expectations follow from the documented behaviour of choosing a draft.

@@ -1,7 +1,7 @@
 // Drafts found again: the set-aside ones (declined, left by an earlier run, unreadable) listed
-// under "以前的草稿..." in 按钮1's menu and opened through the recovery path, and the draft of a
-// file that cannot be opened any more, offered at the start and saved only where the writer
-// chooses.
+// under "以前的草稿..." in 按钮1's menu, opened through the recovery path or left alone when the
+// list is dismissed, and the draft of a file that cannot be opened any more, offered at the
+// start and saved only where the writer chooses.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/open_document.h"
 #include "drafts/draft.h"
@@ -88,10 +89,12 @@
                                         (h.files() / "recent").string());
     }
 
-    // 按钮1, "以前的草稿...", then the list's entry `index`.
-    static void chooseFromList(EditingHarness& h, int setAsideItem, int index) {
+    // 按钮1, "以前的草稿...", then the list's entry `index`; std::nullopt dismisses the list.
+    static void chooseFromList(EditingHarness& h, int setAsideItem, std::optional<int> index) {
         h.toolkit().nextMenuIndex(setAsideItem);
-        h.toolkit().nextMenuIndex(index);
+        if (index) {
+            h.toolkit().nextMenuIndex(*index);
+        }
         h.toolkit().clickButton(Control::LocalFileButton);
         h.settle();
         h.editing().journal().flush();
@@ -217,6 +220,41 @@
               "第一行\n没来得及保存的一行\n");
 }
 
+// The list opened and dismissed: nothing opens and nothing moves, and the draft is listed and
+// opens the next time.
+TEST_F(SetAsideDrafts, DismissingTheListOpensNothingAndTheDraftCanStillBeChosen) {
+    const fs::path file = disk.writeFile("周报.md", "第一行\n");
+    killedWhileEditing(file, "第一行\n没来得及保存的一行\n");
+    EditingHarness next(server, drafts);
+    auto files = install(next);
+    files->recoverDrafts();  // unscripted: No
+    next.settle();
+    const auto before = namesIn(filesFolder());
+    ASSERT_TRUE(anyStartsWith(before, OpenDocument::file(file.string()).key() + ".json.declined-"));
+    const std::string textBefore = next.toolkit().editorGetText();
+    const auto askedBefore = next.toolkit().messageBoxes();
+
+    chooseFromList(next, 1, std::nullopt);
+    const auto menus = next.toolkit().choiceMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].size(), 1u);
+    EXPECT_EQ(next.state().openFilePath(), "");
+    EXPECT_EQ(next.toolkit().editorGetText(), textBefore);
+    EXPECT_FALSE(next.unsaved());
+    EXPECT_EQ(next.toolkit().messageBoxes(), askedBefore);
+    EXPECT_EQ(namesIn(filesFolder()), before);
+    EXPECT_EQ(readFileBytes(file), "第一行\n");
+
+    chooseFromList(next, 1, 0);
+    const auto again = next.toolkit().choiceMenus();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2], menus[0]);
+    EXPECT_EQ(again[3], menus[1]);
+    EXPECT_EQ(next.state().openFilePath(), file.string());
+    EXPECT_EQ(next.toolkit().editorGetText(), "第一行\n没来得及保存的一行\n");
+    EXPECT_TRUE(next.unsaved());
+}
+
 // A note's set-aside draft opens through the recovery path; an earlier run's draft still in the
 // note's place is set aside rather than written over; an unreadable one is shown where it lies
 // and kept.
@@ -262,6 +300,40 @@
                                       gbk((folder / "10103.json.corrupt-1700000100").string())));
     EXPECT_TRUE(fs::exists(folder / "10103.json.corrupt-1700000100"));
     EXPECT_EQ(h.state().openNoteId(), "10102");
+
+    // The list dismissed: the recovered note stays open and unsaved, nothing moves.
+    const auto namesBefore = namesIn(folder);
+    chooseFromList(h, 1, std::nullopt);
+    EXPECT_EQ(h.state().openNoteId(), "10102");
+    EXPECT_EQ(h.toolkit().editorGetText(), "找回的文字\n");
+    EXPECT_TRUE(h.unsaved());
+    EXPECT_EQ(namesIn(folder), namesBefore);
+}
+
+// The list of an account's drafts dismissed: the service is asked for no note, no place of an
+// unreadable draft is shown, and every draft stays where it is.
+TEST_F(SetAsideDrafts, DismissingTheListOfNotesDraftsAsksTheServiceForNothing) {
+    EditingHarness h(server, drafts);
+    auto files = install(h);
+    h.state().setSignedIn(true);
+    h.editing().recoverDrafts(gbk(kAccount));
+    h.settle();
+    const fs::path folder = accountFolder();
+    std::ofstream(folder / "10102.json.declined-1700000000")
+        << encodeDraft({"10102", "101", "笔记 B", "找回的文字\n", "5", 1});
+    std::ofstream(folder / "10103.json.corrupt-1700000100") << "{\"format\":1,\"note_";
+    const auto before = namesIn(folder);
+    const auto openBefore = h.state().openNoteId();
+    server.clearRequests();
+
+    chooseFromList(h, 1, std::nullopt);
+    const auto menus = h.toolkit().choiceMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].size(), 2u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(h.state().openNoteId(), openBefore);
+    EXPECT_FALSE(anyStartsWith(h.statuses(), std::string(file_texts::kSetAsideKeptAt)));
+    EXPECT_EQ(namesIn(folder), before);
 }
 
 // A draft without its base, of a note changed since: the writer keeps the other version, and
@@ -281,6 +353,15 @@
     EXPECT_EQ(h.toolkit().editorGetText(), "B 的内容");
     EXPECT_FALSE(h.unsaved());
     EXPECT_TRUE(fs::exists(folder / "10102.json.declined-1700000000"));
+
+    // Still listed, under the same entry; looking at the list asks nothing more.
+    chooseFromList(h, 1, std::nullopt);
+    const auto menus = h.toolkit().choiceMenus();
+    ASSERT_EQ(menus.size(), 4u);
+    ASSERT_EQ(menus[1].size(), 1u);
+    EXPECT_TRUE(menus[1][0].ends_with(gbk("旧草稿"))) << menus[1][0];
+    EXPECT_TRUE(has(menus[3], menus[1][0]));
+    EXPECT_EQ(h.toolkit().choiceDialogs().size(), 1u);
 }
 
 // The drafts' disk is full: the chosen draft is in the editor but the journal cannot hold it,
